The deep-record tests plant the million-level value in the player data or in the counter module's record, but never in both, so nothing pins down a launch that meets two unreadable records. The module test also stops short: it does not check that the fresh module record is saved and read at the next launch. Neither test checks that the undamaged record goes unreported. Please cover these cases, so that a regression in recovery cannot pass unnoticed. The steps that plant the value are written out twice; they should exist once. Every present check must stay.

Both tests follow the same course. They end the game, open a separate DataServices on preferences.sqlite, write the deep text under one key, save, clear the log and launch again. They then take the recovery key from the error log through KeptAsideAs and check the state of the game. The player data test plants under "PlayerData", and the module test plants under "_KYV.CounterModule".

The first gap is the combination. A file that is damaged or hostile enough to hold one such value can hold two. In that launch, the data controller has to replace the player data and the module has to start from a fresh record. Two separate tests say nothing about how those recoveries behave side by side, for instance whether each record gets its own recovery key and whether both deep texts survive the next save.

The second gap is in the module test. After the damaged launch it expects a count of 0 and a level of 7, runs a frame, relaunches and checks only that the deep text is still under its recovery key. Suppose the fresh module record were never written back. The module would come up with 0 at every launch and this test would still pass, because nothing looks at the count after the relaunch.

Checking for 0 after the relaunch would not close that gap, since 0 is also what a fresh module starts with. The count therefore has to move first. I set it to 5 after the damaged launch and expect 5 after the relaunch. A record that is lost gives 0 there and fails, while a record that is saved and read gives 5. The fixture saves on quit, so Relaunch is enough and no explicit SaveData call is needed.

The third gap is the log. Both tests ask KeptAsideAs only about the record they damaged at the launch that meets the deep value. If that launch also reported the sound record as unreadable, neither test would say so. Asking for the other key and expecting an empty result settles it. For the player data test that key is "_KYV.CounterModule", and for the module test it is "PlayerData". The intact values, 41 for the count and 7 for the level, already show that the other record is readable, so I expect these checks to hold.

In the module test I also want the relaunch to report nothing for "_KYV.CounterModule", because by then the record in the store is the fresh one. That requires clearing the log just before the relaunch. Otherwise the message from the damaged launch would still be there and KeptAsideAs would return one key instead of none.

A third test needs the planting steps as well, and a third copy of that block would be the wrong way to get them. The block also carries an ordering that is easy to break: the game must have ended before the write, or its quit save could replace the planted text, and the second DataServices must be closed before the launch. I move the whole sequence into one helper, RelaunchWithPlanted, together with the comments that explain this order.

The helper takes a list of keys and one text. Calling a single-key helper twice would not do, because each call would launch the game and the first launch would already have set its record aside before the second was planted. With a list, both writes go into one save and the launch meets both. The log is cleared between the write and the launch, as it is now, so KeptAsideAs still sees only the launch in question.

I considered a parameterised test over the set of damaged keys. The expectations differ too much for that: a damaged player data gives session 1 and a converted flag, a damaged module gives a count of 0, and the sound record has its own value to keep. A parameterised body would be mostly conditions, so three plain tests that share a helper are easier to read.

For the combined case I set the count to 41 before planting under both keys. At the launch I expect exactly one recovery key for each record, a session of 1 and a count of 0. The session tells a new player data from the old one, because the fixture's first run should already have counted one session and a sound record would then give 2. Likewise, 0 instead of 41 shows that the module really started afresh.

After a frame and a relaunch, the combined test expects session 2, so the replacement player data was saved and read, and it expects the deep text under both recovery keys. Both records hold the same text, so this does not prove which copy came from which record. What separates them is the recovery key itself: KeptAsideAs matches the record's name followed by ".damaged.", so the two results cannot be the same key. That is enough for this case, and the text does not need to be built in two variants.

The existing checks keep their values and their order, with the new ones placed around them. The planted text is unchanged, so the depth is still its only unusual feature. The opening comment says that one test damages the player data and the other a module's record, which stops being true with a third test, so I bring it up to date. Only test code is involved and the game's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Puts an extremely nested JSON value into a saved record between two launches and checks that the
+ * Puts an extremely nested JSON value into saved records between two launches and checks that the
  * game still starts. Each test ends the game, writes the value through a separate DataServices,
- * launches again and takes the recovery key from the error log. One test damages the player data
- * and the other a module's record; the record left alone must keep its value, and the deep text
- * must still be found under its recovery key after a further launch.
+ * launches again and takes the recovery key from the error log. The tests damage the player data,
+ * a module's record, and both at once. A record left alone must keep its value and go unreported,
+ * and the deep text must still be found under its recovery key after a further launch.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +42,37 @@
     return recoveryKeys;
 }
 
+// Ends the game, plants `text` under each of `keys` in the secure store and launches again.
+// Afterwards `log` holds only the messages of that launch.
+void RelaunchWithPlanted(SaveCycleFixture& game, eng::LogCapture& log,
+                         const std::vector<std::string>& keys, const std::string& text) {
+    game.End();
+    {
+        // The game has ended by now, so it cannot save over the planted text. The block closes
+        // this second access to the store before the next launch.
+        DataServices raw(game.folder / "preferences.sqlite", TestSecureSettings());
+        for (const std::string& key : keys) {
+            raw.DataSecure().SetString(key, text);
+        }
+        raw.DataSecure().Save();
+    }
+    // Drops earlier messages, so that KeptAsideAs sees only the launch that meets the text.
+    log.Clear();
+    game.Launch();
+}
+
 TEST(DeepRecordTest, AMillionLevelsDeepPlayerDataIsSetAsideAndTheGameStarts) {
     eng::LogCapture log;
     SaveCycleFixture game;
     game.counter->data->count = 41;
-    game.End();
     const std::string deep = MillionLevels();
-    {
-        // The game has ended by now, so it cannot save over the planted value. The block closes
-        // this second access to the store before the next launch.
-        DataServices raw(game.folder / "preferences.sqlite", TestSecureSettings());
-        raw.DataSecure().SetString("PlayerData", deep);
-        raw.DataSecure().Save();
-    }
-    // Drops messages from the first run, so that KeptAsideAs sees only the launch that meets the
-    // deep value.
-    log.Clear();
-    game.Launch();
+    RelaunchWithPlanted(game, log, {"PlayerData"}, deep);
     const std::vector<std::string> recoveryKeys = KeptAsideAs(log, "PlayerData");
     ASSERT_EQ(recoveryKeys.size(), 1u);
     EXPECT_EQ(game.player().session, 1) << "a new player data replaces the unreadable one";
     EXPECT_TRUE(game.player().isDataConverted);
     EXPECT_EQ(game.counter->data->count, 41) << "the module's own record is intact";
+    EXPECT_TRUE(KeptAsideAs(log, "_KYV.CounterModule").empty());
     game.app->RunFrame(SaveCycleFixture::kFrame);
     // Saves the new player data, so that the relaunch reads a sound record and counts session 2.
     game.controller->SaveData();
@@ -82,24 +91,42 @@
     eng::LogCapture log;
     SaveCycleFixture game;
     game.player().level = 7;
-    game.End();
     const std::string deep = MillionLevels();
-    {
-        DataServices raw(game.folder / "preferences.sqlite", TestSecureSettings());
-        raw.DataSecure().SetString("_KYV.CounterModule", deep);
-        raw.DataSecure().Save();
-    }
-    log.Clear();
-    game.Launch();
+    RelaunchWithPlanted(game, log, {"_KYV.CounterModule"}, deep);
     const std::vector<std::string> recoveryKeys = KeptAsideAs(log, "_KYV.CounterModule");
     ASSERT_EQ(recoveryKeys.size(), 1u);
     // The module is back at its starting count, while the player's level of 7 shows that the
     // damage did not spread.
     EXPECT_EQ(game.counter->data->count, 0);
     EXPECT_EQ(game.player().level, 7);
+    EXPECT_TRUE(KeptAsideAs(log, "PlayerData").empty());
+    game.app->RunFrame(SaveCycleFixture::kFrame);
+    // A count other than the starting one shows that the fresh record is saved and read again.
+    game.counter->data->count = 5;
+    log.Clear();
+    game.Relaunch();
+    EXPECT_TRUE(KeptAsideAs(log, "_KYV.CounterModule").empty());
+    EXPECT_EQ(game.counter->data->count, 5);
+    EXPECT_EQ(game.secure().GetString(recoveryKeys[0], ""), deep);
+}
+
+TEST(DeepRecordTest, BothRecordsAMillionLevelsDeepAreEachSetAsideAndTheGameStarts) {
+    eng::LogCapture log;
+    SaveCycleFixture game;
+    game.counter->data->count = 41;
+    const std::string deep = MillionLevels();
+    RelaunchWithPlanted(game, log, {"PlayerData", "_KYV.CounterModule"}, deep);
+    const std::vector<std::string> playerKeys = KeptAsideAs(log, "PlayerData");
+    const std::vector<std::string> moduleKeys = KeptAsideAs(log, "_KYV.CounterModule");
+    ASSERT_EQ(playerKeys.size(), 1u);
+    ASSERT_EQ(moduleKeys.size(), 1u);
+    EXPECT_EQ(game.player().session, 1);
+    EXPECT_EQ(game.counter->data->count, 0);
     game.app->RunFrame(SaveCycleFixture::kFrame);
     game.Relaunch();
-    EXPECT_EQ(game.secure().GetString(recoveryKeys[0], ""), deep);
+    EXPECT_EQ(game.player().session, 2);
+    EXPECT_EQ(game.secure().GetString(playerKeys[0], ""), deep);
+    EXPECT_EQ(game.secure().GetString(moduleKeys[0], ""), deep);
 }
 
 }  // namespace
